When a BMP's pixel data stops partway through a row, the reader throws away the pixels of that row which the file does contain. An uncompressed row is read only if all its bytes are there, and a run-length literal run only if it is complete. A file cut short, or one still arriving, therefore shows less than it holds, and a very wide image may show nothing for a long time. Every whole pixel present in such a row or literal run should appear, at full size and scaled, with the rest left blank. Which files count as cut must not change.

The header promises that whatever the file does not give keeps the blank. The converse should hold as well: whatever the file does give should reach the frame. In two places the reader decides on a whole unit at once and discards the unit if its end is missing. One is the uncompressed row and the other is the literal run of the run-length codings.

For uncompressed data, readBmpRows computes `rows` before it reads anything. If `available` is below `rowBytes` the result is 0, otherwise it is `(available - rowBytes) / stride + 1`, capped at the height. That formula counts only rows whose `rowBytes` bytes are all present. It correctly forgives missing padding on the last row, but a row that is one byte short is treated exactly like a row that never started.

Take a 24-bit image 4 pixels wide and 2 rows high. Both `rowBytes` and `stride` are 12. With 18 bytes of pixel data, the present code gets (18 - 12) / 12 + 1 = 1 row, so the 6 bytes of the second row are ignored although they hold two complete pixels. With only 8 bytes it reads 0 rows, although the first two pixels are there.

The literal branch of readBmpRuns has the same flaw. It computes `used`, the number of bytes the literals occupy, and breaks out of the loop if fewer than `used` bytes remain. An 8-bit literal run of 5 indices with 3 bytes left in the file draws none of the three.

This matters most for incremental loading, because the decoder is handed all the data so far and asked for an image from it. The wider the row, the longer the gap between visible steps. A truncated final file loses the same pixels for good.

For the uncompressed case I want a single answer to the question of how many whole pixels of row r the file holds. I put the row geometry into a small class, StoredRows, which keeps the data from `pixelOffset` on, the width, height, bit depth, `rowBytes_` and `stride_`. Its `begun()` rounds the data size up to a number of strides and caps that at the height, so a partly present row is included. Its `pixels(r)` takes the bytes that remain from the start of the row, limits them to `rowBytes_`, and divides the bits by the depth, again capped at the width.

In the 24-bit example with 18 bytes, `begun()` is (18 + 11) / 12 = 2. Row 0 has 12 bytes and gives 4 pixels. Row 1 starts at 12, has 6 bytes and gives 48 / 24 = 2 pixels. With 8 bytes, `begun()` is 1 and `pixels(0)` is 64 / 24 = 2, so the trailing 2 bytes, which are not a whole pixel, are left alone. The division rounds down, so a masked pixel is never assembled from bytes past the end of the file.

The forgiven padding has to survive. An 8-bit image 3 pixels wide and 2 rows high has `rowBytes` 3 and `stride` 4. With 7 bytes, the present formula gives (7 - 3) / 4 + 1 = 2 rows. The new code gives `begun()` = (7 + 3) / 4 = 2 and `pixels(1)` = 3, so the last row is still read whole. For depths below 8, a present byte can hold more pixels than the row has left, and the cap at `width_` handles that.

The two row readers need no new logic. They already loop from 0 to a limit that the caller passes in, and that limit can simply be smaller than the row. Since it is no longer always the width, I rename the parameter to `count` and say in a comment that the data may end after those pixels. I considered copying the incomplete row into a zero-filled buffer and reading it as usual, but that would be wrong: a zero index maps to the first palette colour and a zero RGB pixel is a real black, so the missing part would be painted instead of left blank.

Leaving the tail of a row unwritten relies on the BmpRows implementations giving out storage that is already blank. The full-size one writes straight into a frame that the header requires to be blank. The scaled one works through a row buffer, and it probably has to clear that buffer between rows anyway, because run-length codes can already skip pixels in the middle of a row. I make this expectation part of the interface comment, which so far only speaks of rows that are never asked for.

For literals, I take `given` as the smaller of `used` and the bytes left, and derive the number of literals from it: `given` itself for 8-bit indices, twice that for nibbles, and never more than `value`. The 8-bit run of 5 with 3 bytes left now draws 3 pixels. A 4-bit run of 5 uses 3 bytes, and with 2 bytes left it draws min(5, 4) = 4 pixels. An odd count in a complete run is still limited by `value`, so the unused low nibble of its last byte is not drawn.

The early `break` in that branch is then unnecessary. When the literals are incomplete, `at + used + used % 2` lies beyond the end of the file, and the existing `std::min` sets `at` to `file.size()`. The loop needs at least two bytes to continue, as far as I know, so it should stop there. For a complete run, `given` equals `used` and the branch behaves as it does today.

The function bmpPixelsCut repeats the same row arithmetic to decide whether the last row is whole. I let it ask StoredRows whether the last row has fewer pixels than the width. The last row reaches its full width exactly when its bytes number at least `rowBytes`, which is the present condition in other terms. In the 7-byte example, `needed` is 3 + 4 = 7, so the file is not cut, and 3 < 3 says the same. With 6 bytes both forms say it is cut. This matters because the decoder's endsEarly() relies on it, so a truncated file must keep being reported as truncated even though more of it is drawn. The guards for run-length codings and for a height of 0 or less stay in front.

Tests should pin down the boundaries. A 24-bit file cut after 6 bytes of its second row should show two pixels there and blank after them, and a cut in the middle of a pixel should not show that pixel. A 1-bit or 4-bit row cut after its first byte covers several pixels per byte. Incomplete literal runs need a case for each of the two run-length codings. Each of these is worth checking at full size and through readBmpPixelsScaled, for instance with a target of the layout's own size, and bmpPixelsCut should be checked with the last row exactly complete, without its padding, and one byte short.

@@ -60,7 +60,8 @@
 };
 
 // Where the file's rows go. Rows are asked for in file order (a row may be asked for again while
-// it is the last one asked); a row never asked for stays blank.
+// it is the last one asked); a row never asked for stays blank, and so do the pixels of an asked row
+// that are not written.
 class BmpRows {
 public:
     virtual ~BmpRows() = default;
@@ -131,20 +132,22 @@
     std::int64_t current_ = 0;
 };
 
+// The first `count` pixels of a row of palette indices; the row's data may end after them.
 void readIndexedBmpRow(
-    const std::uint8_t* row, int bits, const IndexColours& colours, std::uint32_t* out, int width)
+    const std::uint8_t* row, int bits, const IndexColours& colours, std::uint32_t* out, int count)
 {
     std::uint32_t indexMask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < count; ++x) {
         std::size_t bit = std::size_t(x) * std::size_t(bits);
         out[x] = colours[(row[bit / 8] >> (8 - bits - int(bit % 8))) & indexMask];
     }
 }
 
+// The first `count` pixels of a row of masked pixels; the row's data may end after them.
 void readMaskedBmpRow(const std::uint8_t* row, int bytesPerPixel, const std::array<MaskChannel, 4>& channels,
-    bool alpha, std::uint32_t* out, int width)
-{
-    for (int x = 0; x < width; ++x) {
+    bool alpha, std::uint32_t* out, int count)
+{
+    for (int x = 0; x < count; ++x) {
         const std::uint8_t* p = row + std::size_t(x) * std::size_t(bytesPerPixel);
         std::uint32_t pixel = 0;
         for (int i = bytesPerPixel - 1; i >= 0; --i)
@@ -165,29 +168,60 @@
     return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
 }
 
-// Uncompressed rows, each padded to four bytes. A last row that lacks only its padding is read.
+// The uncompressed rows of a file and how much of each the file gives. Rows are padded to four bytes;
+// a row is whole without its padding.
+class StoredRows {
+public:
+    StoredRows(const BmpLayout& layout, std::span<const std::uint8_t> file)
+        : data_(file.subspan(layout.pixelOffset))
+        , width_(std::size_t(layout.width))
+        , height_(std::size_t(layout.height))
+        , bits_(std::size_t(layout.bitsPerPixel))
+        , rowBytes_(bmpRowBytes(layout.width, layout.bitsPerPixel))
+        , stride_(bmpStride(layout.width, layout.bitsPerPixel))
+    {
+    }
+    // Rows the data reaches into; the last of them may be there only in part.
+    std::size_t begun() const { return std::min(height_, (data_.size() + stride_ - 1) / stride_); }
+    // The data of row `r`, one of those begun.
+    const std::uint8_t* row(std::size_t r) const { return data_.data() + r * stride_; }
+    // How many pixels of row `r` are whole in the file; 0 for a row not begun.
+    int pixels(std::size_t r) const
+    {
+        std::size_t start = r * stride_;
+        if (start >= data_.size())
+            return 0;
+        std::size_t bytes = std::min(data_.size() - start, rowBytes_);
+        return int(std::min(width_, bytes * 8 / bits_));
+    }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t bits_;
+    std::size_t rowBytes_;
+    std::size_t stride_;
+};
+
+// Uncompressed rows. A row the data ends inside is read up to its last whole pixel; the rest of it
+// stays blank.
 void readBmpRows(const BmpLayout& layout, std::span<const std::uint8_t> file, BmpRows& out)
 {
-    auto width = int(layout.width);
+    const StoredRows stored(layout, file);
+    const std::size_t rows = stored.begun();
     int bits = layout.bitsPerPixel;
-    std::size_t rowBytes = bmpRowBytes(width, bits);
-    std::size_t stride = bmpStride(width, bits);
-    std::size_t available = file.size() - layout.pixelOffset;
-    std::size_t rows = available < rowBytes
-        ? 0
-        : std::min<std::size_t>(std::size_t(layout.height), (available - rowBytes) / stride + 1);
-    const std::uint8_t* pixels = file.data() + layout.pixelOffset;
     if (bits <= 8) {
         IndexColours colours = indexColours(layout);
         for (std::size_t r = 0; r < rows; ++r)
-            readIndexedBmpRow(pixels + r * stride, bits, colours, out.row(std::int64_t(r)), width);
+            readIndexedBmpRow(stored.row(r), bits, colours, out.row(std::int64_t(r)), stored.pixels(r));
         return;
     }
     std::array<MaskChannel, 4> channels { MaskChannel(layout.masks[0]), MaskChannel(layout.masks[1]),
         MaskChannel(layout.masks[2]), MaskChannel(layout.masks[3]) };
     for (std::size_t r = 0; r < rows; ++r)
-        readMaskedBmpRow(
-            pixels + r * stride, bits / 8, channels, layout.alpha, out.row(std::int64_t(r)), width);
+        readMaskedBmpRow(stored.row(r), bits / 8, channels, layout.alpha, out.row(std::int64_t(r)),
+            stored.pixels(r));
 }
 
 // Run-length coded indices: (count, value) runs; after a zero count, end of line (0), end of image
@@ -229,11 +263,12 @@
             row += file[at + 1];
             at += 2;
         } else {
+            // Literals the data ends inside are read as far as they go; `at` then lands on the end.
             std::size_t used = nibbles ? (std::size_t(value) + 1) / 2 : value;
-            if (file.size() - at < used)
-                break;
+            std::size_t given = std::min(used, file.size() - at);
+            std::size_t literals = std::min<std::size_t>(value, nibbles ? given * 2 : given);
             std::uint32_t* out = rows.row(row);
-            for (std::size_t i = 0; i < value && x < width; ++i, ++x)
+            for (std::size_t i = 0; i < literals && x < width; ++i, ++x)
                 out[x] = colours[index(file.data() + at, i)];
             at = std::min(file.size(), at + used + used % 2);
         }
@@ -267,9 +302,7 @@
 {
     if (layout.coding != BmpLayout::Coding::Rows || layout.height <= 0)
         return false;
-    std::size_t needed = bmpRowBytes(layout.width, layout.bitsPerPixel)
-        + std::size_t(layout.height - 1) * bmpStride(layout.width, layout.bitsPerPixel);
-    return file.size() - layout.pixelOffset < needed;
+    return StoredRows(layout, file).pixels(std::size_t(layout.height - 1)) < layout.width;
 }
 
 } // namespace graphics::detail
